The free index relies on its input being clean. Inserting a record at a position and slot it already holds leaves both the old and the new size indexed, so a size search can still return the outdated one. Handing a whole list to assign builds a wrong tree if the list is out of order or repeats a record. We want a repeated insert to replace the record's size, and assign to accept a list in any order, with the last entry given for a record counting. Lists that are already in order and free of repeats should still be indexed in linear time.

The index identifies a record by its key, the pair of position and slot, and the comment in erase states outright that keys are unique. Nothing in insert makes that true. It calls make for whatever entry it receives, splits the tree at the entry's key and joins the new node in between. If the key is already indexed, the tree ends up with two nodes for one record.

Take a record at position 100, slot 3, with size 40, whose size then becomes 90. Under the present lines, inserting it first with 40 and then with 90 leaves one node of each size under the key (100, 3). A search for sizes from 30 to 50 can still hand out the entry with size 40, although that size is no longer true. For an index of free space this is the worst kind of wrong answer, because it looks like a valid one.

Erasing such a record goes wrong as well, more quietly. The erase code pushes gone, a single node number, onto mUnused. If gone is the root of a small tree holding both nodes of the key, the other node's place is never offered for reuse. The array then keeps a dead place, probably until the index is cleared or assigned anew.

The other entry point, assign, has a stricter demand and the same lack of protection. Its loop comment says that entries must come sorted by key, and the argument that each new node lands on the right edge depends on it. With the position 200 entry ahead of the position 100 entry, the node for 100 is still placed as if it were the largest so far. The in-order sequence becomes 200, 100, and a key search that turns away from 200 towards smaller keys misses the record at 100. The free space code asks for the last record before a given end, which is the sort of query that such a tree answers wrongly.

I want both entry points to establish the property the rest of the class assumes: one node per key, in key order, carrying the latest size. The class declaration can stay as it is, since the signatures already say enough. A caller who passes clean input gets the same entries indexed as today, and the two cases that silently damage the tree get a defined meaning.

For insert, the simplest approach would be to erase the key first and then insert as usual. That costs extra splits and joins on each replacement and gives the record a new node with a new priority, although its place in the key order has not changed. Only the size differs, so I prefer to keep the node where it is and correct the size bounds above it.

To find out whether the key is held, insert can use search with the full int64_t range as size limits. The first entry from the key on is the record itself exactly when it is indexed, so comparing the keys settles the question. This adds one descent to each insert, but it allocates nothing, so a record that is new to the index still takes the existing path through make, split and join without a temporary vector.

When the record is held with the same size, there is nothing to do and insert returns. When the size differs, I walk from mRoot to the node, collecting the path, and assign the new entry to Held. The path is walked only in this case, which is why its vector does not burden ordinary inserts. The vector is also complete before Held changes, so a failed allocation leaves the tree untouched.

The bounds need care, because update derives a node's Smallest and Largest from its children, so it has to run from the changed node back to the root. I can stop as soon as a node's two bounds come out as they were, since its parent then has the same inputs as before. Suppose the root has size 10, one leaf has size 200 and the other leaf changes from 40 to 90. The changed leaf gets new bounds, the root still spans 10 to 200, and any node above it would need no work. The comment on update speaks only of relinking, so it has to mention a changed size too.

For assign, I considered falling back to calling insert for each entry when the list is not clean. That gives the right contents, but it costs a search, a split and two joins per entry and drops the bulk build just when the list may be long. Sorting a copy and then running the same right-edge build keeps one construction algorithm. The sorting cost falls only on lists that need it.

The check is a single adjacent_find over the list, looking for a neighbour pair whose keys do not strictly ascend. Strictness matters, because a sorted list that contains (100, 3) twice must also take the slower path. An empty list or a list of one entry has no such pair and goes straight to the build. A clean list therefore costs one additional linear scan and no copy.

For the rest, a stable sort by key keeps entries with equal keys in the order they were given, so the last entry of each run is the latest one. With entries written as position, size and slot, the list (200, 50, 1), (100, 10, 2), (200, 70, 1) sorts to (100, 10, 2), (200, 50, 1), (200, 70, 1), and collapsing the runs leaves (100, 10, 2) and (200, 70, 1). That matches what inserting the three in turn would leave. Calling assign again with this result cannot recurse further, because its keys strictly ascend. The copy is made before clear runs, so the old contents survive if making it fails.

Several comments must follow the behaviour. The overview at the top says that changes go through split and join and that assign works from sorted entries, and both statements become incomplete. The remark in erase can now say why gone is a single node, and the loop comment in assign can state strict order as established rather than as a demand on the caller.

A test should insert (100, 40, 3) and then (100, 90, 3), expect no match for sizes 30 to 50 and a match of size 90 for 80 to 100, and then erase the record once and find the index empty. It should repeat this among enough other records that the changed node lies deep, with sizes both growing and shrinking, so that stale bounds would show. For assign, a shuffled list with repeats should answer as the same entries do when inserted one at a time, and a clean list should keep giving its present answers.

@@ -1,9 +1,10 @@
 /*
  * Keeps free records in a treap keyed by (position, slot), whose nodes sit in one vector and name
- * their children by index. Changes go through split and join, which call update on every node they
+ * their children by index. No two nodes share a key: inserting a record already held replaces its
+ * size in its node. Other changes go through split and join, which call update on every node they
  * relink so that each subtree's smallest and largest size stay right; searches use those bounds to
- * skip subtrees. make reuses the places of erased nodes, and assign builds a whole tree from
- * sorted entries without splitting.
+ * skip subtrees. make reuses the places of erased nodes, and assign builds a whole tree without
+ * splitting, from the entries as given when their keys ascend and from a sorted copy otherwise.
  */
 #include "blockfile/XBFreeIndex.h"
 
@@ -12,10 +13,53 @@
 
 namespace blockfile {
 
+namespace {
+
+using Entry = XBFreeIndex::Entry;
+
+// The order of the tree: by position, then slot. Sizes do not count.
+bool ComesBefore(const Entry& one, const Entry& other) {
+    if (one.Position != other.Position) {
+        return one.Position < other.Position;
+    }
+    return one.Slot < other.Slot;
+}
+
+// Whether each entry comes strictly before the one after it, so that no key is out of order or
+// repeated.
+bool AscendsByKey(const std::vector<Entry>& entries) {
+    const auto misplaced =
+        std::adjacent_find(entries.begin(), entries.end(), [](const Entry& one, const Entry& other) {
+            return !ComesBefore(one, other);
+        });
+    return misplaced == entries.end();
+}
+
+// Returns entries sorted by key with one entry for each key, the last one given for it.
+std::vector<Entry> LatestByKey(std::vector<Entry> entries) {
+    // A stable sort leaves entries of one key in the order they were given, so the latest ends
+    // each run.
+    std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+    auto end = entries.begin();
+    for (const Entry& entry : entries) {
+        if (end != entries.begin() && !ComesBefore(*(end - 1), entry)) {
+            // The same key as the entry kept last: the later one takes its place.
+            *(end - 1) = entry;
+        } else {
+            *end = entry;
+            ++end;
+        }
+    }
+    entries.erase(end, entries.end());
+    return entries;
+}
+
+}  // namespace
+
 XBFreeIndex::XBFreeIndex() = default;
 
 // Takes the node's own size as both bounds and widens them by its children's. Children must
-// already be up to date, so callers update bottom-up after relinking.
+// already be up to date, so callers update bottom-up after relinking or after changing a size.
 void XBFreeIndex::update(int32_t node) {
     Node& at = mNodes[static_cast<size_t>(node)];
     at.Smallest = at.Held.Size;
@@ -90,7 +134,37 @@
     return static_cast<uint32_t>(mixed ^ (mixed >> 31));
 }
 
+// A record already held keeps its node and takes the new size; any other gets a node of its own.
 void XBFreeIndex::insert(const Entry& entry) {
+    const Key key = KeyOf(entry);
+    // With every size allowed, the first entry from key on is the record itself if it is held.
+    const auto held = search(key, std::numeric_limits<int64_t>::min(),
+                             std::numeric_limits<int64_t>::max());
+    if (held.has_value() && KeyOf(*held) == key) {
+        if (held->Size == entry.Size) {
+            return;
+        }
+        // The key does not change, so the tree keeps its shape. Only the bounds on the way from
+        // the root to the node can change.
+        std::vector<int32_t> path{mRoot};
+        while (KeyOf(mNodes[static_cast<size_t>(path.back())].Held) != key) {
+            const Node& above = mNodes[static_cast<size_t>(path.back())];
+            path.push_back(KeyOf(above.Held) < key ? above.High : above.Low);
+        }
+        mNodes[static_cast<size_t>(path.back())].Held = entry;
+        while (!path.empty()) {
+            const Node& changed = mNodes[static_cast<size_t>(path.back())];
+            const int64_t smallest = changed.Smallest;
+            const int64_t largest = changed.Largest;
+            update(path.back());
+            if (changed.Smallest == smallest && changed.Largest == largest) {
+                // The nodes above take in the same bounds as before, so theirs are right.
+                break;
+            }
+            path.pop_back();
+        }
+        return;
+    }
     const int32_t node = make(entry);
     const auto [low, high] = split(mRoot, KeyOf(entry));
     mRoot = join(join(low, node), high);
@@ -104,7 +178,8 @@
     const auto [gone, high] = split(rest, Key{key.first, key.second + 1});
     mRoot = join(low, high);
     if (gone != kNoNode) {
-        // Keys are unique: the record alone.
+        // insert and assign keep one node for each key, so gone is a single node and its place
+        // is the only one to free.
         mUnused.push_back(gone);
     }
 }
@@ -116,14 +191,20 @@
 }
 
 void XBFreeIndex::assign(const std::vector<Entry>& entries) {
+    // The build below needs strictly ascending keys. Any other list is sorted and rid of repeated
+    // keys in a copy first, which then passes this check.
+    if (!AscendsByKey(entries)) {
+        assign(LatestByKey(entries));
+        return;
+    }
     clear();
     mNodes.reserve(entries.size());
     // Built along its right edge: each node takes in as its low subtree the nodes of lower
     // priority it passes, which are whole once passed.
     std::vector<int32_t> rightEdge;
-    // Entries must come sorted by key. Each new node is the largest so far, so it lands on the
-    // right edge, below the last edge node of higher priority. Each node is popped at most once,
-    // so the pass is linear.
+    // The keys ascend strictly here, as checked above. Each new node is therefore the largest so
+    // far, so it lands on the right edge, below the last edge node of higher priority. Each node
+    // is popped at most once, so the pass is linear.
     for (const Entry& entry : entries) {
         const int32_t node = make(entry);
         int32_t passed = kNoNode;
